The SDK script test claims that handlers installed from Lua run on the main thread, but the simulated host hands over its answers on the main thread itself, so that claim is hardly tested. The pasteboard handler's thread is not checked, and the frame on which each answer arrives is only loosely pinned. Make the test show that messages posted from a host thread of its own wait for the next frame and then reach both handlers on the main thread. It should also show that each scheduled answer arrives on its due frame. Existing expectations must stay.

The test is called HandlersGetTheHostsAnswersOnTheMainThread, and its evidence for the thread is the Lua global allOnMain, which the SDK handler updates through onMainThread(). The messages come from host->SendOnFrame. FakeHost delivers those from OnFrame, which HostBridge calls on the main thread at the start of a frame. The whole path from host to handler therefore starts and ends on one thread, and allOnMain would be "true" even if the hand-over between threads were missing.

A real Android host probably posts its answers from threads of its own, and HostBridge::PostMessage is documented for exactly that: callable from any thread, delivered on the main thread at the start of the next frame. That is the promise a game script depends on, because a Lua state must not be entered from a second thread while the first one is using it. The test should exercise this promise directly.

There are two smaller gaps nearby. The pasteboard handler only assigns pasted and never records its thread, so allOnMain says nothing about it. The timing is also coarse: the test steps two frames, sees "#got" at "0", then steps two more and looks at everything together. The init and login answers are due on frame 3 and the pasteboard text on frame 4, but the test would also accept all three on frame 4, or all three on frame 3.

For the thread question I add a fixture helper, PostFromHostThread, which starts a std::thread, posts a list of messages to SDKCallBack through HostBridge::PostMessage and joins. The join matters. When the helper returns, all the messages are queued and no other thread is running, so the next lines can read Lua state safely and the result does not depend on scheduling. A thread left running beside the frame loop would look more like a device, but the test could then no longer say which frame a message belongs to.

I considered teaching FakeHost to deliver its scheduled messages from a worker thread. That would change a class which other tests and the simulated Android mode probably share, for a need that belongs to this test alone. Calling PostMessage directly uses the public entry point and leaves the scheduled messages as they are, so both routes into the handlers are covered.

I also considered a second TEST_F for the threaded messages. It would have to call SdkUtils.InitSdkSystem() again in the same process, and the fixture resets the wrapper and the host bridge but does not visibly reset anything held by SdkUtils. Whether a second initialisation behaves like the first still has to be checked. Continuing in the existing test, after its four frames, avoids that question and also shows that the handlers stay installed after the first answers.

Both handlers should note their thread in the same way, so I put the existing allOnMain expression into a local Lua function, noteThread, and call it from each. The rule stays the same: nil counts as true on the first call, and false is never overwritten. Before the threaded messages I set allOnMain back to nil. Otherwise a "true" left over from frames 3 and 4 could hide the fact that no handler ran at all in the later part.

A thread check that cannot fail is worth little, so I also want a control for onMainThread itself. Evaluating "onMainThread()" on a short-lived std::thread while the test waits in join must give "false". Only one thread touches the Lua state at that moment, so this is safe. The value is stored in a string and compared after the join, back in the test's own thread.

For the schedule, the frames after the first two are stepped one at a time. After frame 2 both "#got" is "0" and pasted is "nil". After frame 3, got[1] is the wrapped init result and got[2] is "OnSDKLoginSuccess=userid:u1,token:t1", while pasted must still be "nil". After frame 4, pasted is "粘贴". Under the present lines, a pasteboard text delivered one frame early passes unnoticed; under the new ones it fails at the "nil" check that follows frame 3.

The threaded example posts a login with "userid:u2,token:t2", then the pasteboard texts "first" and "second". Before the next frame, "#got - heard" must be "0", pasted must still be "粘贴" and allOnMain must be "nil", so neither handler has run yet. After one frame, got[heard + 1] is "OnSDKLoginSuccess=userid:u2,token:t2", pasted is "second" and allOnMain is "true". The present test posts nothing from another thread, so it has no counterpart to any of this.

Ending with "second" also pins the posting order, since a reversed delivery would leave "first" in pasted. I record the length of got in heard instead of assuming an index, so this part does not depend on how many calls the earlier answers caused. The login text taken from got then goes through SDK.SDKCallBack.ParseLoginInfo and must give "u2/t2". That connects the parser to a message that was actually delivered, next to the existing check with a literal string.

No product code has to change, because the behaviour I rely on is what HostBridge and Player already document. The fixture's comment should mention that answers can also be posted from another thread, since it describes the ways answers come back. The helper uses std::string, std::pair and std::vector by name, so I include their headers directly. The existing expectations all remain; some are simply evaluated one frame earlier, on the frame where their answer is due.

@@ -2,7 +2,10 @@
 // simulated host's answers on the main thread; the facade's read-only members are properties.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "engine/Application.h"
@@ -16,8 +19,9 @@
 
 // Plays the Android side with a fake host, so that a game script can go through start, login and
 // pasteboard without a device. Calls travel from Lua through the SDK wrapper to the host, which
-// answers some at once from prepared values. Other answers are queued for a given frame and come
-// back through SDKCallBack to the handlers the script installed. The wrapper and the host bridge
+// answers some at once from prepared values. Other answers are queued for a given frame, or posted
+// from a thread that is not the player's, and come back through SDKCallBack to the handlers the
+// script installed. The wrapper and the host bridge
 // are process-wide, so both are set up and cleared around each test.
 const std::string Activity = "com.varo.game.MainActivity";
 
@@ -45,6 +49,18 @@
         // The platform is a global setting; later tests expect the desktop player again.
         engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
     }
+
+    // Posts {method, text} messages to SDKCallBack from a thread of the host's own, where
+    // FakeHost::SendOnFrame posts from the main thread. The thread has ended when this returns, so
+    // every message is waiting for the next frame and nothing runs beside the test.
+    void PostFromHostThread(const std::vector<std::pair<std::string, std::string>>& messages) {
+        std::thread poster([&messages] {
+            for (const auto& [method, text] : messages)
+                engine::HostBridge::PostMessage("SDKCallBack", method, text);
+        });
+        poster.join();
+    }
+
     std::shared_ptr<engine::FakeHost> host = std::make_shared<engine::FakeHost>();
     engine::Player player{engine::ClockKind::Manual};
 };
@@ -65,6 +81,11 @@
         },
         1);
     lua_setglobal(L(), "onMainThread");
+    // The check itself must be able to fail. The Lua state is safe to use there, because this
+    // thread does nothing but wait.
+    std::string elsewhere;
+    std::thread([&] { elsewhere = Eval("onMainThread()"); }).join();
+    EXPECT_EQ(elsewhere, "false");
 
     // Nil counts as true at the first call, and once a call has come from another thread allOnMain
     // stays false. The members of the wrapper are read without parentheses because they are
@@ -72,11 +93,17 @@
     Run(R"(
         SdkUtils.InitSdkSystem()
         got = {}
+        local function noteThread()
+            allOnMain = (allOnMain ~= false) and onMainThread()
+        end
         SdkUtils.SetSdkCallbackHandler(function(method, msg)
             got[#got + 1] = method .. "=" .. msg
-            allOnMain = (allOnMain ~= false) and onMainThread()
+            noteThread()
         end)
-        SdkUtils.SetPasteboardHandler(function(text) pasted = text end)
+        SdkUtils.SetPasteboardHandler(function(text)
+            pasted = text
+            noteThread()
+        end)
         local wrapper = SDK.SDKWrapper.Instance
         loginAsked = wrapper.IsUseSDKLogin
         version = wrapper.GetAppVersion
@@ -91,21 +118,43 @@
     host->SendOnFrame(3, "SDKCallBack", "OnSDKInit", "1");
     host->SendOnFrame(3, "SDKCallBack", "OnSDKLoginSuccess", "userid:u1,token:t1");
     host->SendOnFrame(4, "SDKCallBack", "OnPasteboardCB", "粘贴");
-    // The answers are due on frames 3 and 4, so two frames must pass without a handler call; the
-    // next two deliver all of them.
+    // The answers are due on frames 3 and 4, so two frames must pass without a handler call. The
+    // third brings the init and login answers, and only the fourth brings the pasteboard text.
     player.StepFrames(2);
     EXPECT_EQ(Eval("#got"), "0");
-    player.StepFrames(2);
+    EXPECT_EQ(Eval("pasted"), "nil");
+    player.StepFrames(1);
     // The init answer is not passed on as it came: the bare "1" is wrapped into an action result
     // with action 0. The login answer below keeps its method name and text.
     EXPECT_EQ(Eval("got[1]"), R"(OnSDKActionResult={"action":"0","result":"1"})");
     EXPECT_EQ(Eval("got[2]"), "OnSDKLoginSuccess=userid:u1,token:t1");
     EXPECT_EQ(Eval("allOnMain"), "true");
+    EXPECT_EQ(Eval("pasted"), "nil");
+    player.StepFrames(1);
     EXPECT_EQ(Eval("pasted"), "粘贴");
+    EXPECT_EQ(Eval("allOnMain"), "true");
     EXPECT_EQ(Eval("SdkUtils.IsInit"), "true");
     // Returns the user id and the token as two values, without their labels.
     Run("u, t = SDK.SDKCallBack.ParseLoginInfo('userid:u1,token:t1')");
     EXPECT_EQ(Eval("u .. '/' .. t"), "u1/t1");
+
+    // Messages from a host thread wait for the next frame. allOnMain starts again from nil, so it
+    // tells about these messages alone.
+    Run("heard = #got; allOnMain = nil");
+    PostFromHostThread({{"OnSDKLoginSuccess", "userid:u2,token:t2"},
+                        {"OnPasteboardCB", "first"},
+                        {"OnPasteboardCB", "second"}});
+    EXPECT_EQ(Eval("#got - heard"), "0");
+    EXPECT_EQ(Eval("pasted"), "粘贴");
+    EXPECT_EQ(Eval("allOnMain"), "nil");
+    // One frame delivers them in posting order, so the later pasteboard text is the one that stays.
+    player.StepFrames(1);
+    EXPECT_EQ(Eval("got[heard + 1]"), "OnSDKLoginSuccess=userid:u2,token:t2");
+    EXPECT_EQ(Eval("pasted"), "second");
+    EXPECT_EQ(Eval("allOnMain"), "true");
+    // The text as the handler got it is what a script parses.
+    Run("u, t = SDK.SDKCallBack.ParseLoginInfo(got[heard + 1]:match('=(.*)'))");
+    EXPECT_EQ(Eval("u .. '/' .. t"), "u2/t2");
 }
 
 } // namespace
